Failures in the browser's system services are either lost or come out as a JavaScript exception in the middle of a game frame. When the browser cannot start the download of a saved document, `SaveDocument` should return a failed `SavedDocument` that says why, instead of throwing. It should also fail when the date for the file name cannot be read. A link that is refused or that the browser cannot parse, and a clipboard copy that is refused or unavailable, should leave a warning on the page's console. Successful calls must behave as they do today.

`SaveDocument` has a clear contract: `SavedDocument` holds either the path or the reason the document could not be saved, and `ok()` only looks at whether `error` is empty. For a valid stem, the browser version calls `chroma_download`, which returns nothing, and then returns `{name, {}}`. So once the stem has passed, the only result it can return is success. The download itself has no way to say that it did not start.

The steps inside `chroma_download` can fail. `new Blob` and `URL.createObjectURL` may throw on a very large text, and `document.body` is null on a page whose body is missing, in which case `appendChild` is a `TypeError`. None of this is caught, so the exception leaves the import and passes through the WebAssembly frames that called it. The player then gets a broken frame instead of an error message, although the interface has a field meant for exactly that message.

There is also a smaller leak on the same path. The `setTimeout` that revokes the object URL and removes the anchor is the last statement, so an exception at `appendChild` or `click` skips it and the blob stays referenced by its URL for as long as the page lives. Whatever catches the error should therefore also make the cleanup run on both paths. The cleanup must cope with a URL or an anchor that was never created, because the failure may come before either of them exists.

For passing the reason back to C++, I see two options. `chroma_browser_fact` returns a string allocated with `_malloc`, and the download could do the same with null meaning success. But then a failed allocation while reporting an error would look exactly like success, and running out of memory is one of the likelier reasons for a large download to fail. I prefer a buffer that the caller owns: `chroma_download` takes `error` and `errorSize` and writes the message with `stringToUTF8`, which respects the size and terminates the text. A small `Download` helper supplies 256 zeroed bytes and returns them as a `std::string`, so an untouched buffer reads as an empty string and means success.

Take `SaveDocument("chroma-account", text)` on 7 March 2025. When all goes well, both the present and the new code return the path `chroma-account-2025-03-07.json` with an empty error. If `document.body` is null, the present code throws a `TypeError` out of the call and returns nothing. The new code returns an empty path and an error that starts with "the browser could not start the download: TypeError", followed by the browser's own wording. `ok()` is then false, and whoever called it can show the text.

The file name depends on a fact from the browser as well. `chroma_browser_fact` passes the result of `_malloc` straight to `stringToUTF8`, so in a build where a failed allocation returns zero, the text is written at address 0. Returning zero before that write is the right answer, and `Fact` already reads a null pointer as an empty string. For `SaveDocument`, an empty date would give `chroma-account-.json`, a name that lacks the date promised by the interface. I would rather refuse the save with a message about the date than hand out a name like that.

`OpenURL` is different, because it returns void and the interface belongs to the other platforms too. `chroma_open_url` returns silently when the scheme is not https, http or mailto, and that refusal is right and stays. But a developer who passes `example.com/help` without a scheme sees nothing happen and gets no hint why. A console warning with the start of the text answers that question. I cut the text at 100 characters, because a `data:` link can be very long.

An accepted scheme does not mean that the link can be parsed. For `https://[`, the present check passes, and `window.open` throws a `SyntaxError` that again escapes into the game. With a `try` around the call, the same input gives one warning that contains the browser's error, and the frame goes on. A good link is opened with the same three arguments as before, so the new tab and its `noopener,noreferrer` features do not change.

One failure remains undetectable here: a blocked pop-up. With `noopener`, `window.open` returns null whether or not the tab opened, so testing the return value would produce a warning for every successful link. I leave that out and say so in a comment next to the call, because that test is the obvious thing for a later reader to add.

The clipboard loses its failures in two ways. If `navigator.clipboard` is missing, as it is on a page that is not a secure context, the condition is simply false and nothing is said. If `writeText` rejects, for instance because the browser wants a user gesture, the empty `catch` discards the reason. The rejection arrives after the C++ call has returned, so it could not become a return value even if the interface had one, and the console is the natural place for it. According to the comment at the top, the game reads back what it copied, so only pasting elsewhere is affected and a warning is the right weight.

Success from `SaveDocument` keeps a limited meaning, and a comment should state it. The browser does not tell the page whether the player cancelled the download or whether a setting blocked it after the click. An empty error therefore means that the download was handed over, not that the file is on the disk. The comment at the top of the file should also describe where each kind of failure goes, since that is now part of how these services behave.

A browser test should pin the download first. With `URL.createObjectURL` replaced by a function that throws, `SaveDocument` must return with `ok()` false, an empty path and the thrown text in `error`. With `appendChild` throwing instead, the object URL must still be revoked after the timeout. An undisturbed save must still return the dated name. For the other two services, a stubbed `console.warn` can confirm one warning for `example.com/help`, one for `https://[` and one for a rejected `writeText`, and none for a link or a copy that works.

@@ -3,7 +3,10 @@
 // asynchronous clipboard API (what the game copied is what it reads back:
 // reading another page's text needs a permission prompt a game should not
 // raise), the region of the browser's language, and saved documents as a
-// download of the browser's own.
+// download of the browser's own. A failure the browser reports does not throw
+// into the game: a failed save comes back as the document's error; a failed
+// link or copy, which the interface has no way to return, is a warning on the
+// page's console.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -19,13 +22,29 @@
   const text = UTF8ToString(url);
   // Only web links leave the page; anything else (javascript:, data:) is refused.
   const lower = text.toLowerCase();
-  if (!lower.startsWith("https:") && !lower.startsWith("http:") && !lower.startsWith("mailto:")) return;
-  window.open(text, "_blank", "noopener,noreferrer");
+  if (!lower.startsWith("https:") && !lower.startsWith("http:") && !lower.startsWith("mailto:")) {
+    console.warn("OpenURL: refused, not a web or mail link: " + text.slice(0, 100));
+    return;
+  }
+  // A link the browser cannot parse makes window.open throw. With noopener it
+  // always returns null, so a blocked pop-up cannot be told from an open tab.
+  try {
+    window.open(text, "_blank", "noopener,noreferrer");
+  } catch (e) {
+    console.warn("OpenURL: the browser could not open the link: " + e);
+  }
 });
 
 EM_JS(void, chroma_copy_text, (const char* text), {
   const value = UTF8ToString(text);
-  if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(value).catch(() => {});
+  if (!navigator.clipboard || !navigator.clipboard.writeText) {
+    // Browsers offer the clipboard to secure pages only.
+    console.warn("SetClipboard: this page has no access to the clipboard");
+    return;
+  }
+  navigator.clipboard.writeText(value).catch((e) => {
+    console.warn("SetClipboard: the browser refused the copy: " + e);
+  });
 });
 
 EM_JS(char*, chroma_browser_fact, (int which), {
@@ -40,18 +59,32 @@
   }
   const size = lengthBytesUTF8(text) + 1;
   const out = _malloc(size);
+  if (!out) return 0;  // no memory: the fact reads as empty
   stringToUTF8(text, out, size);
   return out;
 });
 
-EM_JS(void, chroma_download, (const char* name, const char* text), {
-  const blob = new Blob([UTF8ToString(text)], {type: "application/json"});
-  const a = document.createElement("a");
-  a.href = URL.createObjectURL(blob);
-  a.download = UTF8ToString(name);
-  document.body.appendChild(a);
-  a.click();
-  setTimeout(() => { URL.revokeObjectURL(a.href); a.remove(); }, 0);
+// Writes to `error` why the download could not start; leaves it alone when it did.
+EM_JS(void, chroma_download, (const char* name, const char* text, char* error, int errorSize), {
+  let a = null;
+  let url = "";
+  try {
+    const blob = new Blob([UTF8ToString(text)], {type: "application/json"});
+    url = URL.createObjectURL(blob);
+    a = document.createElement("a");
+    a.href = url;
+    a.download = UTF8ToString(name);
+    document.body.appendChild(a);
+    a.click();
+  } catch (e) {
+    stringToUTF8("the browser could not start the download: " + e, error, errorSize);
+  } finally {
+    // Whatever was made goes again, also when a later step failed.
+    setTimeout(() => {
+      if (url) URL.revokeObjectURL(url);
+      if (a) a.remove();
+    }, 0);
+  }
 });
 
 
@@ -60,6 +93,13 @@
   std::string s = p ? p : "";
   free(p);
   return s;
+}
+
+// Hands the text to the browser as a download. Empty, or why it failed.
+std::string Download(const std::string& name, const std::string& text) {
+  char error[256] = {};
+  chroma_download(name.c_str(), text.c_str(), error, static_cast<int>(sizeof(error)));
+  return error;
 }
 
 class BrowserOS final : public IOperatingSystem {
@@ -91,9 +131,14 @@
   void SetTargetFrameRate(int) override {}
   SavedDocument SaveDocument(const std::string& stem, const std::string& text) override {
     if (!IsDocumentStem(stem)) return {{}, "not a document name"};
+    const std::string date = Fact(3);
+    if (date.empty()) return {{}, "the date for the file name could not be read"};
     // The browser names a second download of the same name itself.
-    const std::string name = stem + "-" + Fact(3) + ".json";
-    chroma_download(name.c_str(), text.c_str());
+    const std::string name = stem + "-" + date + ".json";
+    // No error means the download was handed over: the browser does not tell
+    // the page whether the player cancelled it.
+    const std::string error = Download(name, text);
+    if (!error.empty()) return {{}, error};
     return {name, {}};
   }
 
